In the Gemini reply reader, a document of the wrong shape still yields an answer object. Only a flag marks it unusable, and it may already hold token counts, a finish reason or part of the text. Both the whole-reply path and the stream path must remember to test that flag. Each path also decides for itself whether the token limit cut the answer off. Please make an unreadable document yield no answer at all, and settle the cut-off question once for both paths. Replies, stream updates and failure kinds must stay exactly as they are today.

`read_answer` always returns an `Answer`, whatever the document looks like. A wrong shape is reported through the `readable` member, which starts as true and is set to false at four points: for a non-object document or malformed usage, for `candidates` that is not an array, for a candidate with a wrongly typed field, and for a bad part. Each of those points sets the flag and then returns the same object it would return on success.

The weakness is that a failed read and a good read have the same type. Nothing in the signature tells a caller that the text, usage and finish reason may be leftovers from a read that stopped halfway. `read_reply` and `read_stream_event` both test `readable` today, so there is no wrong result to repair. The safety depends on each of them remembering, though, and the default of true works against anyone who adds another failure path and forgets to clear it.

A concrete input shows it. Take a candidate with `finishReason` "STOP" whose parts are `{"text":"Hel"}` and `{"text":7}`, next to a `promptTokenCount` of 5. Under the present code the loop appends "Hel", meets the number, clears `readable` and returns. The caller receives an object with text "Hel", finish reason "STOP" and five input tokens, and one boolean says that none of it counts. `read_reply` then answers `bad_response`.

With the new code the same document makes `read_parts` return `std::nullopt`, and `read_answer` passes that on. The caller holds an empty optional, so there is no "Hel" to misuse, and `read_reply` still answers `bad_response` with its `reply` left at the defaults. In the stream path the update likewise carries only the failure. The outcome outside is the same, but the discarded pieces no longer travel out of the reader.

`std::optional` is the natural way to express this, because the code already speaks that language: token counts are optionals, and `wire::text` is consumed through `value_or`. I prefer it to throwing, since the JSON helpers are meant never to throw on provider data, and an exception would bring a second error channel into a path that has none. I also prefer it to keeping the flag and clearing the other members on failure, because that still leaves a caller free to skip the check.

`read_usage` has a smaller version of the same problem. It returns a bool and writes into an out parameter, and it hands `out.input_tokens` to `read_count` before the other two counts are checked. With a `promptTokenCount` of 12 and a `candidatesTokenCount` of -1, the input count is stored first, and then the negative number makes the function return false. The half-filled usage is already inside the answer at that moment.

I therefore let `read_usage` build a local `TokenUsage` and return it as an optional. Missing or null metadata gives a `TokenUsage` with no counts, which is what an untouched `out` amounts to today, because `answer.usage` is freshly constructed. A non-object or a rejected count gives nothing. The sum of candidate and thinking tokens keeps its rule: output tokens are set when either count is present, and the absent one counts as zero.

The order inside `read_answer` matters and stays. The object check comes first, then the usage, and only then `promptFeedback` and the candidates. I store the usage in the fresh `Answer` straight after reading it, so every later early return of a valid answer still reports its tokens. Missing or null `candidates` still return an empty but valid answer, and the comment there still leaves it to `read_reply` to judge that case.

The loop over the parts moves into its own function, `read_parts`, which returns the joined text or nothing. The loop is the one place where a failure can come after real output has accumulated, so it gains most from a local string that simply disappears when a part is malformed. The checks keep their order: a part must be an object, and its `text` must be a string if present. Only after that does a true `thought` cause the part to be skipped, so a thinking part with a numeric `text` is still unreadable.

I considered splitting the candidate checks into a function of their own as well, and decided against it. Those checks have no accumulated state to lose, and the early returns become single statements once the flag is gone. What remains reads from top to bottom, and one more function would only separate the type check from the comment that explains it.

The second awkward point is the token limit. `read_reply` and `read_stream_event` each compare `finish_reason` with "MAX_TOKENS", while the question of whether a reason means a block is already answered once, through `blocked_reason`. Both are interpretations of the same provider word, so I put `cut_off` beside `blocked` in `Answer` and set the two together. If the provider's vocabulary for the limit ever changes, there is then one comparison to revisit.

For a readable example, take parts "Hel" and "lo" with `finishReason` "MAX_TOKENS". Today `read_reply` gives the text "Hello" and computes the cut-off itself, and the stream path gives the delta "Hello", does its own comparison and sets `end`. Afterwards both copy `answer->cut_off`, which is true, and the text, finish reason and `end` come out the same. A document without a finish reason has an empty string there, so `cut_off` stays false and `end` stays false, as now.

The paths still finish differently on purpose. `read_reply` rejects a document that has no `candidates` member and is not blocked, so that condition stays in `read_reply`, now evaluated only after the optional is known to hold a value. The order of the `||` operands guarantees this. A blocked answer still fills the reply before the failure is set, and blank text is still `empty_reply` only for a whole reply. The overview comment at the top should also say that a wrongly shaped document gives no `Answer`.

Since no outcome changes, the existing tests should hold as they stand; one of them already expects a failure for an event whose data is `[]`. Useful additional cases go through the public functions, because the readers are local to this source. I would pin a reply with one good part followed by a part with numeric text, expecting `bad_response` together with an empty `reply.text` and no input tokens. A second case would check that "MAX_TOKENS" gives `cut_off` in both the reply and the stream update.

@@ -2,7 +2,8 @@
  * Turns a ChatRequest into a Gemini generateContent request and reads Gemini's replies, stream
  * events and error bodies back into the shared reply, update and failure kinds. read_answer holds
  * the shape checks common to a whole reply and a stream event, so read_reply and read_stream_event
- * differ only in how they finish: a reply must have candidates or a block, while in a stream any
+ * differ only in how they finish. A document of the wrong shape gives both of them no Answer at
+ * all; beyond that, a reply must have candidates or a block, while in a stream any
  * finish reason ends it. Error bodies become ErrorHints and go through classify_failure. The
  * provider's message text is only matched against phrases and never copied out. No state survives
  * between calls.
@@ -46,40 +47,59 @@
   return encoded;
 }
 
-// A missing or null usageMetadata succeeds and leaves out untouched. A non-object, or a count that
-// read_count rejects, makes the whole answer unreadable.
-bool read_usage(const json* usage, TokenUsage& out) {
-  if (!usage || usage->is_null()) return true;
-  if (!usage->is_object()) return false;
+// A missing or null usageMetadata gives a usage without counts. A non-object, or a count that
+// read_count rejects, gives nothing and makes the whole answer unreadable.
+std::optional<TokenUsage> read_usage(const json* usage) {
+  TokenUsage counts;
+  if (!usage || usage->is_null()) return counts;
+  if (!usage->is_object()) return std::nullopt;
   std::optional<long long> candidates, thoughts;
-  if (!wire::read_count(member(usage, "promptTokenCount"), out.input_tokens) ||
+  if (!wire::read_count(member(usage, "promptTokenCount"), counts.input_tokens) ||
       !wire::read_count(member(usage, "candidatesTokenCount"), candidates) ||
       !wire::read_count(member(usage, "thoughtsTokenCount"), thoughts)) {
-    return false;
+    return std::nullopt;
   }
   // Thinking is billed as output; a reply of no text at all leaves candidatesTokenCount out.
-  if (candidates || thoughts) out.output_tokens = candidates.value_or(0) + thoughts.value_or(0);
-  return true;
-}
-
+  if (candidates || thoughts) counts.output_tokens = candidates.value_or(0) + thoughts.value_or(0);
+  return counts;
+}
+
+// What a readable document says. An unreadable one has no Answer, so nothing half-read can leave
+// the readers.
 struct Answer {
-  bool readable = true;
   bool blocked = false;
+  bool cut_off = false;  // stopped by the output-token limit
   std::string text;
   std::string finish_reason;
   TokenUsage usage;
 };
 
-// The shape shared by the whole reply and each stream event.
-Answer read_answer(const json& document) {
-  Answer answer;
+// The answer text of a candidate's parts array, or nothing when any part is malformed.
+std::optional<std::string> read_parts(const json& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    const json* text = member(part, "text");
+    if (!part.is_object() || (text && !text->is_string())) return std::nullopt;
+    const json* thought = member(part, "thought");
+    if (thought && thought->is_boolean() && thought->get<bool>()) continue;  // a thinking summary, not the answer
+    // Parts without text add nothing, and the rest are joined with no separator: "Hel" and "lo"
+    // give "Hello".
+    joined += wire::text(text).value_or("");
+  }
+  return joined;
+}
+
+// The shape shared by the whole reply and each stream event; nothing when the document does not
+// have it.
+std::optional<Answer> read_answer(const json& document) {
   // A document that is not an object is unreadable, and so is malformed usage. Usage is read
   // before anything else, so a blocked prompt or an event without candidates still reports its
   // tokens.
-  if (!document.is_object() || !read_usage(member(document, "usageMetadata"), answer.usage)) {
-    answer.readable = false;
-    return answer;
-  }
+  if (!document.is_object()) return std::nullopt;
+  const std::optional<TokenUsage> usage = read_usage(member(document, "usageMetadata"));
+  if (!usage) return std::nullopt;
+  Answer answer;
+  answer.usage = *usage;
   const json* feedback = member(document, "promptFeedback");
   // A prompt blocked outright has a blockReason instead of candidates; any string there sets
   // blocked and stops with empty text.
@@ -91,10 +111,7 @@
   // Missing or null candidates are a valid empty answer here; read_reply decides whether that is
   // acceptable for a whole reply.
   if (!candidates || candidates->is_null()) return answer;
-  if (!candidates->is_array()) {
-    answer.readable = false;
-    return answer;
-  }
+  if (!candidates->is_array()) return std::nullopt;
   if (candidates->empty()) return answer;
   const json& candidate = (*candidates)[0];
   const json* reason = member(candidate, "finishReason");
@@ -105,26 +122,17 @@
   // event that only carries a finish reason.
   if (!candidate.is_object() || (reason && !reason->is_string()) || (content && !content->is_object()) ||
       (parts && !parts->is_array())) {
-    answer.readable = false;
-    return answer;
+    return std::nullopt;
   }
   answer.finish_reason = wire::text(reason).value_or("");
   // blocked comes only from the finish reason here, so any text gathered below is kept alongside
   // it.
   answer.blocked = blocked_reason(answer.finish_reason);
+  answer.cut_off = answer.finish_reason == "MAX_TOKENS";
   if (!parts) return answer;
-  for (const auto& part : *parts) {
-    const json* text = member(part, "text");
-    if (!part.is_object() || (text && !text->is_string())) {
-      answer.readable = false;
-      return answer;
-    }
-    const json* thought = member(part, "thought");
-    if (thought && thought->is_boolean() && thought->get<bool>()) continue;  // a thinking summary, not the answer
-    // Parts without text add nothing, and the rest are joined with no separator: "Hel" and "lo"
-    // give "Hello".
-    answer.text += wire::text(text).value_or("");
-  }
+  std::optional<std::string> text = read_parts(*parts);
+  if (!text) return std::nullopt;
+  answer.text = std::move(*text);
   return answer;
 }
 
@@ -165,19 +173,19 @@
 ReplyRead read_reply(std::string_view body) {
   ReplyRead result;
   json document = wire::parse(body);
-  Answer answer = read_answer(document);
+  const std::optional<Answer> answer = read_answer(document);
   // A whole reply must name candidates unless promptFeedback blocked it; an object with neither,
   // such as an error body, is bad_response.
-  if (!answer.readable || (!member(document, "candidates") && !answer.blocked)) {
+  if (!answer || (!member(document, "candidates") && !answer->blocked)) {
     result.failure = FailureKind::bad_response;
     return result;
   }
   // The reply is filled even when a failure follows, so usage and finish reason stay available;
   // MAX_TOKENS marks it cut off.
-  result.reply = {answer.text, answer.usage, answer.finish_reason, answer.finish_reason == "MAX_TOKENS"};
-  if (answer.blocked) {
+  result.reply = {answer->text, answer->usage, answer->finish_reason, answer->cut_off};
+  if (answer->blocked) {
     result.failure = FailureKind::blocked;
-  } else if (is_blank(answer.text)) {
+  } else if (is_blank(answer->text)) {
     result.failure = FailureKind::empty_reply;
   }
   return result;
@@ -191,21 +199,21 @@
     update.failure = read_error(0, event.data);
     return update;
   }
-  Answer answer = read_answer(document);
-  if (!answer.readable) {
+  std::optional<Answer> answer = read_answer(document);
+  if (!answer) {
     update.failure = FailureKind::bad_response;
     return update;
   }
-  update.delta = std::move(answer.text);
-  update.usage = answer.usage;
-  update.finish_reason = answer.finish_reason;
-  update.cut_off = answer.finish_reason == "MAX_TOKENS";
+  update.delta = std::move(answer->text);
+  update.usage = answer->usage;
+  update.finish_reason = answer->finish_reason;
+  update.cut_off = answer->cut_off;
   // Gemini sends no end marker, so the first event with any finish reason ends the stream;
   // MAX_TOKENS also sets cut_off.
-  update.end = !answer.finish_reason.empty();
+  update.end = !answer->finish_reason.empty();
   // Unlike read_reply, a blank delta is not empty_reply, because one event holds only part of the
   // answer.
-  if (answer.blocked) update.failure = FailureKind::blocked;
+  if (answer->blocked) update.failure = FailureKind::blocked;
   return update;
 }
 
